When listMembers() merges resolved identities into the member rows, the rule "copy a field only when it is resolved" is written out separately for the display name, the e-mail and the avatar. A slip in one copy would go unnoticed. State that rule once and keep the merge loop down to matching members with identities. The returned members must stay exactly the same.

For each member, the merge loop looks up member.userId in byId, skips the member when there is no entry, and otherwise runs three if statements. Each one tests an optional on the found identity and assigns it to the member's field of the same name. The three differ only in the field name, which appears three times in each statement. Testing one field and copying another would still compile, because displayName, email and avatarUrl are all std::optional<QString>. The comment explaining the rule also sits above the group, so nothing ties it to each individual copy.

I want the rule to live in one place, so I will add a small function, copyIfResolved, that takes the member's field by reference and the resolved optional, and assigns only when the latter holds a value. A second function, applyIdentity, calls it for the three fields. The loop then needs only the lookup and one condition, and the continue disappears. Both functions go in an anonymous namespace inside korvane, since they need no access to the repository and no declaration in its header. An unconditional assignment of each field would be shorter still, but it would replace an existing value with an absent one, which the present comment explicitly rules out. A conditional expression per field would keep the behaviour but repeat each name just as often.

Take a member with userId "u1", no displayName and an email of "a@b". Suppose the identity found for "u1" has the displayName "Alpha", no email and no avatarUrl. Under the present lines the first if sets displayName to "Alpha" and the other two do nothing, so email stays "a@b" and avatarUrl stays absent. Under the new lines copyIfResolved runs three times and assigns only on the first call, with the same result. For a member "u2" without an entry in byId, the present code reaches continue; the new condition is false and applyIdentity is not called, so the row is returned as it was.

The test in copyIfResolved must remain a check for presence, not for content. An optional that holds an empty string counts as resolved today and is copied, and it will still be copied. The lookup itself does not change, so the way ids are compared stays as it is. The iterator is dereferenced only after the comparison with constEnd(), and applyIdentity receives the identity by const reference, so nothing in byId is altered. The comment about absent fields moves to copyIfResolved, where it describes the single if it belongs to.

No caller has to change: the signature of listMembers() is untouched and so is the list it returns. A test should pin down the mixed case above, with one field resolved and another absent on the identity but already set on the member. It should also give the three fields distinct values, so that a crossed pair in applyIdentity would show up, and include one member for whom no identity is found.

@@ -14,6 +14,24 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// An absent value does not overwrite what the field already holds.
+void copyIfResolved(std::optional<QString>& field, const std::optional<QString>& resolved)
+{
+    if (resolved)
+        field = resolved;
+}
+
+void applyIdentity(OrgMember& member, const ResolvedIdentity& identity)
+{
+    copyIfResolved(member.displayName, identity.displayName);
+    copyIfResolved(member.email, identity.email);
+    copyIfResolved(member.avatarUrl, identity.avatarUrl);
+}
+
+} // namespace
 
 OrganizationRepositoryImpl::OrganizationRepositoryImpl(OrganizationRemoteDatasource& remote)
     : m_remote(remote)
@@ -43,16 +61,8 @@
     }
     for (OrgMember& member : members) {
         const auto found = byId.constFind(member.userId);
-        if (found == byId.constEnd())
-            continue;
-        // Each field is copied only when resolved, so an absent one does not overwrite what the
-        // member already holds.
-        if (found->displayName)
-            member.displayName = found->displayName;
-        if (found->email)
-            member.email = found->email;
-        if (found->avatarUrl)
-            member.avatarUrl = found->avatarUrl;
+        if (found != byId.constEnd())
+            applyIdentity(member, *found);
     }
     co_return members;
 }
